The suite barely tests the decision that picks a handoff target. The manifest lookup has one test with a valid manifest and one with the plugin missing. `is_same_file` is tried only on paths with no file behind them, and `parse_manifest` has no test named for it. A lookup that took the wrong entry, or a run that died on a misshapen manifest, could therefore go unnoticed.

Please cover misshapen manifests, plugins with several entries, broken manifest text, and path comparison with real files. Include full runs of the tool where the entry order decides the outcome. Existing checks must stay as they are.

The handoff rests on a small chain of decisions. The manifest text is parsed, the plugin's install path is read from it, and the path is compared with the running executable. A mistake anywhere in that chain either starts the wrong program or silently skips a newer one. The tests should therefore be densest here, and at present they are thin.

The list of tests shows the gap. The lookup has `extract_from_missing_plugin` and `extract_from_valid_manifest`, and `is_same_file` has `is_same_file_literal_path_equality` and `is_same_file_nonexistent_pair_returns_false`. No name in that part of the list mentions `parse_manifest`, although it is declared next to the lookup and is probably what the tool itself uses to read the file.

The declared contract of `install_path_from_manifest` is precise enough to test against. It answers with the `installPath` text of the first entry listed for the plugin, or with nothing when the value does not lead there. Two words in that sentence have no lookup test of their own: "first", and everything covered by "does not lead there" apart from an absent key.

Take the plugin value `[{"version":"1.8.5"},{"installPath":"/x"}]`. By the contract the answer is nothing, because the first entry has no `installPath`. An implementation that walked on to the second entry would answer `/x`, and neither existing lookup test would object. With the new cases, `extract_from_misshapen_manifest` expects `InstallPath()` for exactly this text and fails on `/x`.

The plain ordering case needs a test too. For `[{"installPath":"/path/to/first"},{"installPath":"/path/to/second"}]` the lookup must give `/path/to/first`. A lookup that took the last entry would still pass a test with only one entry, so a second entry is the smallest input that separates the two behaviours.

I keep the misshapen manifests in one function, `manifests_leading_nowhere`, and do not write one test per shape. The same texts have to go through three paths: the lookup on a fully parsed manifest, the lookup on what `parse_manifest` keeps, and a real run of the tool. A shared list means that a shape added later reaches all three. The cost is that one failing shape hides those after it, so every message carries the shape's description and the culprit is named at once.

Most shapes differ only in the value under the plugin's key, so `manifest_holding` wraps such a value in an otherwise ordinary manifest. It places another plugin with its own `installPath` first, so a lookup that ignored the key would give `/x` where nothing is expected. It takes the key from `handoff::plugin_key`. If the constant and a literal drifted apart, these cases would pass merely because the plugin was absent, so using the constant keeps each shape aimed at the step it describes.

`parse_manifest` makes three promises, and each gets a test. What it keeps must lead to the same answer as the whole document. The rest must not be kept, however deep it is. Text that is not JSON must give an error. For the second promise I put 10,000 nested arrays, 20,000 characters of text, beside the plugin. I then require the dump of the result to be shorter than that one value. This avoids assuming exactly what the kept part looks like, which is the parser's own business.

For broken text, `NOT JSON` alone is too easy, because it fails almost at once. The more telling input is a manifest with its last brace removed. The install path is already complete by then, so a parser that stopped as soon as it had its answer would accept the text. I also ask `parse_json` to refuse both inputs, which confirms that they really are broken. I check that the error text is not empty but do not pin its wording, since the contract does not state any.

`is_same_file` promises equality as written, with repeated separators not counting, or else a common canonical path. So `/some//path/tool.exe` and `/some/path/tool.exe` must match although no file exists there. The canonical half needs real files: a path that goes through `nested/..` must match the direct path in both argument orders, two files with equal contents must not match, and a present file must not match a missing one. I leave symbolic links out, because creating one can need special rights on Windows and the `..` segment already reaches the canonical comparison.

The run over misshapen manifests proves less than it may seem to. Since `/x` most likely holds no executable, the absence of a `HANDOFF:` marker would not expose a wrong lookup. What the run does show is that a manifest of an unexpected type does not bring the tool down: the exit code must be 0, as it already must be for a malformed manifest. The JSON library throws on some wrong-type accesses, so this is a realistic way to fail. I state that limit in the test's comment.

To make the order matter in a real run, I use a pair of tests with the same two directories, one empty and one holding a copy of the tool. With the empty directory first, `handoff_none_when_installpath_only_second_has_binary` expects exit code 0 and no `HANDOFF:` marker. With the copy first, `trampoline_follows_first_entry` expects the `HANDOFF: trampoline ->` marker. Either test alone could pass for an unrelated reason, but together they tie the outcome to the first entry. `manifest_listing` builds both manifests and lets the JSON library quote the paths, which matters for backslashes on Windows.

In the trampoline case I follow the neighbouring test. Its exit code may be 0 or 1, because `whoami` is only something to forward. The reference to the copy is accepted as either its file name or its directory. I also check that neither failure message of the trampoline appears. In both tests the home is declared before the install directory, so the install directory is removed first.

Finally, the new records have to enter `test_cases` in strict byte order, or the build refuses them. The only surprising neighbours are `misshapen` and `missing`: they share `miss`, and `h` sorts before `i`, so the misshapen cases come first. Likewise `trampoline_follows_first_entry` precedes `trampoline_forwards_to_new_binary`, because `l` sorts before `r`. `all_tests()` simply returns a longer list, its two callers' code needs no adjustment, and every existing test keeps its name and its checks.

@@ -49,6 +49,49 @@
 
 using InstallPath = std::optional<std::string_view>;
 
+// A manifest whose value under the plugin's key is the JSON text given. Another plugin with an
+// installPath of its own comes first, so a lookup that ignored the key would find that one.
+std::string manifest_holding(std::string_view plugin_value) {
+    // The doubled braces are fmt's escape for literal braces in the JSON.
+    return fmt::format(R"({{"version":2,"plugins":{{"other@mp":[{{"installPath":"/x"}}],"{}":{}}}}})",
+                       handoff::plugin_key, plugin_value);
+}
+
+// A manifest that lists these install directories for the plugin, one entry each, in this order.
+std::string manifest_listing(const std::vector<std::filesystem::path>& install_dirs) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const auto& install_dir : install_dirs) {
+        nlohmann::ordered_json entry;
+        entry["installPath"] = utf8::path_text(install_dir);
+        entries.push_back(entry);
+    }
+    return manifest_holding(entries.dump());
+}
+
+// A manifest's text with a few words on its shape, for the messages of the checks.
+struct ManifestShape {
+    std::string_view what;
+    std::string text;
+};
+
+// Manifests that are JSON but do not lead to an installPath text in the plugin's first entry.
+std::vector<ManifestShape> manifests_leading_nowhere() {
+    return {
+        {"a list in place of the manifest", R"([{"installPath":"/x"}])"},
+        {"a manifest without plugins", R"({"version":2})"},
+        {"a list in place of the plugins", R"({"version":2,"plugins":[{"installPath":"/x"}]})"},
+        {"null in place of the entries", manifest_holding("null")},
+        {"an object in place of the entries", manifest_holding(R"({"installPath":"/x"})")},
+        {"an empty list of entries", manifest_holding("[]")},
+        {"a text in place of the entry", manifest_holding(R"(["/x"])")},
+        {"an entry without installPath", manifest_holding(R"([{"version":"1.8.5"}])")},
+        {"a number as installPath", manifest_holding(R"([{"installPath":7}])")},
+        {"null as installPath", manifest_holding(R"([{"installPath":null}])")},
+        {"an installPath in the second entry only",
+         manifest_holding(R"([{"version":"1.8.5"},{"installPath":"/x"}])")},
+    };
+}
+
 // ---- Handoff lookups, called in the suite's own process ----------------------------------------
 
 TC(extract_from_valid_manifest) {
@@ -68,11 +111,74 @@
     check_eq(handoff::install_path_from_manifest(manifest), InstallPath());
 }
 
+TC(extract_from_first_of_several_entries) {
+    // Two usable entries: only their order tells which path is the answer.
+    const auto manifest = require(parse_json(
+        manifest_holding(R"([{"installPath":"/path/to/first"},{"installPath":"/path/to/second"}])")));
+    check_eq(handoff::install_path_from_manifest(manifest), InstallPath("/path/to/first"));
+}
+
+TC(extract_from_misshapen_manifest) {
+    for (const auto& shape : manifests_leading_nowhere()) {
+        const auto manifest = require(parse_json(shape.text), shape.what);
+        check_eq(handoff::install_path_from_manifest(manifest), InstallPath(), "no path expected from {}",
+                 shape.what);
+    }
+}
+
+TC(parse_manifest_finds_same_path) {
+    // What parse_manifest keeps must lead the lookup to the same answers as the whole document does
+    // in the two tests above.
+    const auto manifest = require(handoff::parse_manifest(
+        manifest_holding(R"([{"installPath":"/path/to/first"},{"installPath":"/path/to/second"}])")));
+    check_eq(handoff::install_path_from_manifest(manifest), InstallPath("/path/to/first"));
+    for (const auto& shape : manifests_leading_nowhere()) {
+        const auto kept = require(handoff::parse_manifest(shape.text), shape.what);
+        check_eq(handoff::install_path_from_manifest(kept), InstallPath(), "no path expected from {}",
+                 shape.what);
+    }
+}
+
+TC(parse_manifest_leaves_out_the_rest) {
+    // Far deeper than any real manifest, once beside the plugins and once under another plugin.
+    const auto deep = std::string(10'000, '[') + std::string(10'000, ']');
+    const auto text = fmt::format(R"({{"extra":{0},"plugins":{{"other@mp":{0},)"
+                                  R"("{1}":[{{"installPath":"/path/to/plugin"}}]}}}})",
+                                  deep, handoff::plugin_key);
+    const auto manifest = require(handoff::parse_manifest(text));
+    check_eq(handoff::install_path_from_manifest(manifest), InstallPath("/path/to/plugin"));
+    // Had either deep value been kept, the result would be at least as long as that value.
+    const auto kept_size = manifest.dump().size();
+    check(kept_size < deep.size(), "the rest of the manifest must not be kept, got {} bytes", kept_size);
+}
+
+TC(parse_manifest_refuses_broken_text) {
+    // Without its last brace the text is no JSON, although the install path is already complete: a
+    // parser that stopped at its answer would accept it.
+    auto unclosed = manifest_holding(R"([{"installPath":"/path/to/plugin"}])");
+    unclosed.pop_back();
+    for (const auto& text : {std::string("NOT JSON"), unclosed}) {
+        // The full parser confirms that the text is broken.
+        check(!parse_json(text), "the full parser must refuse: {}", text);
+        const auto parsed = handoff::parse_manifest(text);
+        check(!parsed, "parse_manifest must refuse: {}", text);
+        check(!parsed.error().empty(), "parse_manifest must say why it refuses: {}", text);
+    }
+}
+
 TC(is_same_file_literal_path_equality) {
     // The same path is passed twice, so the test expects true from equal paths alone, though no
     // file need exist there.
     const std::filesystem::path p = "/some/path/vant.exe";
     check(handoff::is_same_file(p, p), "assertion failed: handoff::is_same_file(&p, &p)");
+}
+
+TC(is_same_file_repeated_separators) {
+    // Paths are compared element by element, so a doubled separator makes no difference, again
+    // without a file there.
+    const std::filesystem::path plain = "/some/path/tool.exe";
+    const std::filesystem::path doubled = "/some//path/tool.exe";
+    check(handoff::is_same_file(plain, doubled), "a repeated separator must not make paths differ");
 }
 
 TC(is_same_file_nonexistent_pair_returns_false) {
@@ -81,6 +187,40 @@
     // Two paths that do not exist must compare unequal, since nothing on disk can show them to be
     // one file.
     check(!handoff::is_same_file(a, b), "assertion failed: !handoff::is_same_file(&a, &b)");
+}
+
+TC(is_same_file_resolves_dot_dot) {
+    const auto dir = require(process::TempDir::create());
+    // The nested directory must exist, or the path through it could not be resolved.
+    require(create_dir_all(dir.path() / "nested"));
+    const auto direct = dir.path() / "tool.exe";
+    const auto detour = dir.path() / "nested" / ".." / "tool.exe";
+    require(write_file(direct, "one file"));
+    // The two differ as written, so only their common canonical path can make them equal.
+    check(handoff::is_same_file(direct, detour), "a path through '..' must name the same file");
+    check(handoff::is_same_file(detour, direct), "the order of the paths must not matter");
+}
+
+TC(is_same_file_distinct_files_returns_false) {
+    const auto dir = require(process::TempDir::create());
+    require(create_dir_all(dir.path() / "a"));
+    require(create_dir_all(dir.path() / "b"));
+    // Same file name and same contents: neither makes two files one.
+    const auto a = dir.path() / "a" / "tool.exe";
+    const auto b = dir.path() / "b" / "tool.exe";
+    require(write_file(a, "same contents"));
+    require(write_file(b, "same contents"));
+    check(!handoff::is_same_file(a, b), "two files with equal contents must not count as one");
+}
+
+TC(is_same_file_missing_side_returns_false) {
+    const auto dir = require(process::TempDir::create());
+    const auto present = dir.path() / "present.exe";
+    const auto missing = dir.path() / "missing.exe";
+    require(write_file(present, "one file"));
+    // One path that cannot be resolved is enough, on whichever side it stands.
+    check(!handoff::is_same_file(present, missing), "a missing second path must compare unequal");
+    check(!handoff::is_same_file(missing, present), "a missing first path must compare unequal");
 }
 
 // ---- Runs that find nothing to hand over to ----------------------------------------------------
@@ -114,6 +254,19 @@
           "no HANDOFF marker expected with malformed manifest, got: {}", run.stderr_text);
 }
 
+TC(handoff_none_when_manifest_misshapen_passes_through) {
+    // The lookup's answers for these shapes are checked above; the runs show that the tool carries on
+    // and does not fail on a value of an unexpected type.
+    for (const auto& shape : manifests_leading_nowhere()) {
+        const auto home = setup_home(shape.text);
+        const auto run = run_tool(vant_cmd(home.path()).arg("list"), "failed to run the list command");
+        check_eq(run.exit_code, 0, "list must still succeed with {}; stderr: {}", shape.what,
+                 run.stderr_text);
+        check(!contains(run.stderr_text, "HANDOFF:"), "no HANDOFF marker expected with {}, got: {}",
+              shape.what, run.stderr_text);
+    }
+}
+
 TC(handoff_none_when_qel_tarnix_missing) {
     // Valid JSON whose plugins hold only another key, so nothing is found to hand over to.
     const auto home = setup_home(R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})");
@@ -134,6 +287,20 @@
     check_eq(run.exit_code, 0);
     check(!contains(run.stderr_text, "HANDOFF:"),
           "no HANDOFF marker expected when installPath has no vant.exe, got: {}", run.stderr_text);
+}
+
+TC(handoff_none_when_installpath_only_second_has_binary) {
+    const auto home = setup_home();
+    const auto empty_dir = require(process::TempDir::create());
+    const auto install_dir = require(process::TempDir::create());
+    copy_test_binary(install_dir.path());
+    // The second entry would do for a handoff, but only the first one counts. The same directories in
+    // the other order are handed over to in trampoline_follows_first_entry.
+    require(write_file(manifest_file(home.path()), manifest_listing({empty_dir.path(), install_dir.path()})));
+    const auto run = run_tool(vant_cmd(home.path()).arg("list"), "failed to run the list command");
+    check_eq(run.exit_code, 0);
+    check(!contains(run.stderr_text, "HANDOFF:"),
+          "no HANDOFF marker expected when only the second entry has a binary, got: {}", run.stderr_text);
 }
 
 TC(handoff_none_when_installpath_points_to_same_binary) {
@@ -195,6 +362,31 @@
     // outcome.
     check(run.exit_code == 0 || run.exit_code == 1, "exit code {} unexpected; stderr: {}; stdout: {}",
           run.exit_code, run.stderr_text, run.stdout_text);
+}
+
+TC(trampoline_follows_first_entry) {
+    // Declared in the order of NewerCopy's members, so the install directory goes before the home.
+    const auto home = setup_home();
+    const auto empty_dir = require(process::TempDir::create());
+    const auto install_dir = require(process::TempDir::create());
+    const auto binary_b = copy_test_binary(install_dir.path());
+    // The copy's directory comes first, behind another plugin's entry; the second entry has nothing to
+    // start, so a handoff can only have followed the first.
+    require(write_file(manifest_file(home.path()), manifest_listing({install_dir.path(), empty_dir.path()})));
+    const auto run = run_tool(vant_cmd(home.path()).arg("whoami"), "failed to run the whoami command");
+    check(contains(run.stderr_text, "HANDOFF: trampoline ->"),
+          "expected a handoff to the first entry; got stderr='{}' stdout='{}'", run.stderr_text,
+          run.stdout_text);
+    check(names_file(run.stderr_text, utf8::path_text(binary_b.filename())) ||
+              contains(run.stderr_text, utf8::path_text(binary_b.parent_path())),
+          "HANDOFF marker should reference the first entry's binary; got stderr='{}'", run.stderr_text);
+    check(!contains(run.stderr_text, "trampoline exec failed"), "trampoline should succeed, stderr: {}",
+          run.stderr_text);
+    check(!contains(run.stderr_text, "trampoline spawn failed"), "trampoline should succeed, stderr: {}",
+          run.stderr_text);
+    // As in the test above, whoami's own outcome does not matter here.
+    check(run.exit_code == 0 || run.exit_code == 1, "exit code {} unexpected; stderr: {}", run.exit_code,
+          run.stderr_text);
 }
 
 TC(trampoline_guard_breaks_infinite_loop) {
@@ -461,21 +653,33 @@
 // order.
 constexpr std::array test_cases{
     &cases::chain_root_still_uses_stdio_relay,
+    &cases::extract_from_first_of_several_entries,
+    &cases::extract_from_misshapen_manifest,
     &cases::extract_from_missing_plugin,
     &cases::extract_from_valid_manifest,
     &cases::handoff_child_defers_via_sentinel_exit_code,
     &cases::handoff_child_does_not_wipe_inbox,
     &cases::handoff_child_env_bypasses_duplicate_guard,
     &cases::handoff_none_when_installpath_has_no_binary,
+    &cases::handoff_none_when_installpath_only_second_has_binary,
     &cases::handoff_none_when_installpath_points_to_same_binary,
     &cases::handoff_none_when_manifest_malformed_passes_through,
+    &cases::handoff_none_when_manifest_misshapen_passes_through,
     &cases::handoff_none_when_manifest_missing_passes_through,
     &cases::handoff_none_when_qel_tarnix_missing,
+    &cases::is_same_file_distinct_files_returns_false,
     &cases::is_same_file_literal_path_equality,
+    &cases::is_same_file_missing_side_returns_false,
     &cases::is_same_file_nonexistent_pair_returns_false,
+    &cases::is_same_file_repeated_separators,
+    &cases::is_same_file_resolves_dot_dot,
     &cases::nested_psyche_layout,
+    &cases::parse_manifest_finds_same_path,
+    &cases::parse_manifest_leaves_out_the_rest,
+    &cases::parse_manifest_refuses_broken_text,
     &cases::psyche_relocate_on_start,
     &cases::psyche_wrapper_5arg_argv_backward_compat,
+    &cases::trampoline_follows_first_entry,
     &cases::trampoline_forwards_to_new_binary,
     &cases::trampoline_guard_breaks_infinite_loop,
     &cases::under_wrapper_env_causes_exit_2_and_defer_tag,
